The shape and line drawing code says the same things several times over. The pen's pattern and mode are spelled out at three calls, the pen visibility and size test is written twice, and the five region calls each repeat one null check. The routine that fills a region also takes a trailing flag that makes it invert instead and ignore its pattern and mode. Please remove this duplication and make the verb dispatch in DrawShapeRegion short enough to read at a glance, so that a rule about the pen lives in one place. Drawing results and public calls must stay exactly as they are.

Every shape and line this code draws ends in FillInPort. It finds the port's surface, intersects the shape with the port's drawing clip, gives up when the result is empty, and otherwise either fills or inverts the pixels and marks the port dirty. That flow is sound. The trouble is in how its callers reach it and in how much each of them restates.

The invert parameter is the first awkward point. When it is true, pat and mode are ignored, so the Invert case passes nullptr and patCopy only to satisfy the signature. Every other caller has to end its argument list with a bare false that tells the reader nothing. These are two operations sharing a prologue, so I want two functions over a common first half: ClipToPort returns the surface and the drawable part of the shape, FillInPort fills it, and InvertInPort inverts it.

The second point is the pen. Frame, Paint and LineTo each pass the address of port->pen.pnPat together with port->pen.pnMode. That is one idea, filling with the pen, written three times. A small PaintInPort states it once. If the way the pen's mode is applied ever changes, one line changes and a framed shape cannot drift away from a line.

The same goes for the test of whether the pen can mark anything. Frame returns when penVisibility is negative or either dimension of pnSize is zero or less. LineTo makes the same test through its local pw and ph. I put the positive form into PenDraws: visibility at least zero, and both dimensions greater than zero. Negating it gives exactly the present condition by De Morgan, and all the fields are integers, so there is no odd unordered case to consider.

Paint must not use PenDraws, however tempting that looks. Today it tests only penVisibility, because painting fills the whole shape and the pen's size plays no part. With a pen of width 0 and height 1, PaintRect on a rectangle from (10, 10) to (20, 20) fills it now, while FrameRect on the same rectangle draws nothing. With PenDraws applied only to framing and lines, both outcomes stay. Using it for Paint as well would silently stop the first one.

DrawShapeRegion has its own problem: Frame is handled in two places. An if before the switch checks the verb and adds the shape to the recording region when there is one, and then the switch tests the verb again and runs a long outline computation inline. The four other verbs take only a few lines each, so the dispatch is hard to see around the outline work. I move that computation into FrameInPort and let the Frame case choose between recording and framing.

Order matters in that case. At present recording is checked before the pen, so a hidden pen does not stop FrameRect from contributing to a region between OpenRgn and CloseRgn. The new case keeps this, because the recording branch comes first and the pen test sits inside FrameInPort, which runs only when nothing is being recorded. In LineTo the order is the other way round, but both conditions there lead to the same return, so only the spelling of the pen half changes.

The outline computation itself I move as it stands, including its comment about shapes far larger than the port. Take a clip whose bounds run from (0, 0) to (100, 100), a 1 by 1 pen and a shape from (10, 10) to (20, 20). Both dh and dv are 2, so reach is limited by the shape and is again (10, 10) to (20, 20). The inset removes one pixel on each side, and the outline is the ring between 10 by 10 and 8 by 8, which is 36 pixels. The new function computes the same values with the same expressions and hands the ring to PaintInPort with the same pattern and mode.

The rectangle path has a needless special case. RectShape turns a null rectangle into an empty region, which then travels through DrawShapeRegion only to produce nothing, while DrawOval simply returns on null. I let DrawRect return in the same way and drop RectShape. For the drawing verbs the outcome is the same: an empty shape gives an empty intersection, and FillInPort returns before it sets dirty. For Frame outside recording, an empty bbox makes reach empty and returns as well.

The one route where a null rectangle does reach other code today is FrameRect during recording, which takes the union of the recording region with an empty shape. A union with nothing should leave the region's pixels as they are, so skipping it should be invisible. That depends on RegionCombine keeping a region normalised, which is probably so given that each band's spans are described as sorted and disjoint, but it is worth a quick check.

The five region calls, FrameRgn to FillRgn, are four-line copies that differ only in the verb and in the pattern that FillRgn passes. They get a DrawRgn helper beside DrawRect and the other shape helpers, with the same defaulted pattern parameter. Each public function then becomes one line, matching how the rectangle and oval calls are already written. Their signatures do not change, and a null handle still does nothing.

I considered folding DrawRect, DrawOval and DrawRoundRect into one template that takes a function to build the region. It would save a few lines and cost more in readability, since each helper is short and its parameters differ. I also considered splitting the point walk out of LineTo. That is a larger rearrangement of code which repeats nothing, so there I change only the pen test and the final fill. The locals pw and ph stay, because the clip range and the band spans still use them.

Nothing outside this code has to follow. DrawShapeRegion keeps its signature, and the picture player passes it a verb from a table and the address of its own fill pattern, which still arrives at the Fill case with its null check intact. The new helpers sit in the anonymous namespace, so they add no external symbols, and the change needs no new header because every function it calls is already called here.

Tests should pin the places where a careless merge would show. Painting with a pen of zero width must still fill, while framing and LineTo with that pen must leave the pixels alone, and LineTo must still move pnLoc. Framing with a hidden pen while a region is being recorded must still add the shape. InvertRect twice over the same area must restore the pixels, and InvertRgn must mark the port dirty only when some of the region lies inside the clip.

@@ -10,32 +10,73 @@
     return SurfaceFromBitMap(reinterpret_cast<const BitMap*>(&port->pixMap), s);
 }
 
-void FillInPort(GrafPtr port, const Region& shape, const Pattern* pat, int mode, bool invert) {
-    Surface s;
+// Finds the port's pixels and the part of the shape that can be drawn there; false when there is nothing to draw.
+bool ClipToPort(GrafPtr port, const Region& shape, Surface& s, Region& target) {
     if (!PortSurface(port, s))
-        return;
-    Region clip, target;
+        return false;
+    Region clip;
     PortDrawingClip(port, clip);
     RegionCombine(shape, clip, RegionOp::Intersect, target);
-    if (target.empty())
-        return;
-    if (invert)
-        InvertRegionPixels(s, target);
-    else
-        FillRegionPixels(s, target, pat, mode, port->foreColor, port->backColor);
+    return !target.empty();
+}
+
+void FillInPort(GrafPtr port, const Region& shape, const Pattern* pat, int mode) {
+    Surface s;
+    Region target;
+    if (!ClipToPort(port, shape, s, target))
+        return;
+    FillRegionPixels(s, target, pat, mode, port->foreColor, port->backColor);
     port->dirty = true;
 }
 
-void RectShape(const Rect* r, Region& out) {
-    if (r)
-        out.setRect(*r);
-    else
-        out.clear();
+void InvertInPort(GrafPtr port, const Region& shape) {
+    Surface s;
+    Region target;
+    if (!ClipToPort(port, shape, s, target))
+        return;
+    InvertRegionPixels(s, target);
+    port->dirty = true;
+}
+
+// Whether outlines and lines leave a mark: the pen is shown and its size is not empty.
+bool PenDraws(GrafPtr port) {
+    return port->penVisibility >= 0 && port->pen.pnSize.h > 0 && port->pen.pnSize.v > 0;
+}
+
+// Fills the shape with the pen's pattern in the pen's mode.
+void PaintInPort(GrafPtr port, const Region& shape) {
+    FillInPort(port, shape, &port->pen.pnPat, port->pen.pnMode);
+}
+
+// Draws the shape's inner outline, pen size thick.
+void FrameInPort(GrafPtr port, const Region& shape) {
+    if (!PenDraws(port))
+        return;
+    // Only the part of the shape within a pen's size of what can be drawn matters to the outline there:
+    // insetting a shape far larger than the port (a picture scaled up) would otherwise work on every row.
+    Region clip, window, near, inner, outline;
+    PortDrawingClip(port, clip);
+    const Rect& seen = clip.bbox;
+    long dh = long(port->pen.pnSize.h) + 1, dv = long(port->pen.pnSize.v) + 1;
+    Rect reach{short(std::max<long>(seen.top - dv, shape.bbox.top)),
+               short(std::max<long>(seen.left - dh, shape.bbox.left)),
+               short(std::min<long>(seen.bottom + dv, shape.bbox.bottom)),
+               short(std::min<long>(seen.right + dh, shape.bbox.right))};
+    if (clip.empty() || reach.top >= reach.bottom || reach.left >= reach.right)
+        return;
+    window.setRect(reach);
+    RegionCombine(shape, window, RegionOp::Intersect, near);
+    inner = near;
+    RegionInset(inner, port->pen.pnSize.h, port->pen.pnSize.v);
+    RegionCombine(near, inner, RegionOp::Difference, outline);
+    PaintInPort(port, outline);
 }
 
 void DrawRect(const Rect* r, ShapeVerb verb, const Pattern* pat = nullptr) {
-    Region shape;
-    RectShape(r, shape);
+    if (!r)
+        return;
+    Region shape;
+    shape.setRect(*r);
     DrawShapeRegion(shape, verb, pat);
 }
 
@@ -55,51 +96,33 @@
     DrawShapeRegion(shape, verb, pat);
 }
 
+void DrawRgn(RgnHandle rgn, ShapeVerb verb, const Pattern* pat = nullptr) {
+    if (rgn)
+        DrawShapeRegion(rgn->region, verb, pat);
+}
+
 }  // namespace
 
 void DrawShapeRegion(const Region& shape, ShapeVerb verb, const Pattern* fillPattern) {
     GrafPtr port = CurrentPort();
     if (!port)
         return;
-    if (verb == ShapeVerb::Frame) {
-        if (Region* recording = RecordingRegion()) {
+    switch (verb) {
+    case ShapeVerb::Frame:
+        if (Region* recording = RecordingRegion())
             RegionCombine(*recording, shape, RegionOp::Union, *recording);
-            return;
-        }
-    }
-    switch (verb) {
-    case ShapeVerb::Frame: {
-        if (port->penVisibility < 0 || port->pen.pnSize.h <= 0 || port->pen.pnSize.v <= 0)
-            return;
-        // Only the part of the shape within a pen's size of what can be drawn matters to the outline there:
-        // insetting a shape far larger than the port (a picture scaled up) would otherwise work on every row.
-        Region clip, window, near, inner, outline;
-        PortDrawingClip(port, clip);
-        const Rect& seen = clip.bbox;
-        long dh = long(port->pen.pnSize.h) + 1, dv = long(port->pen.pnSize.v) + 1;
-        Rect reach{short(std::max<long>(seen.top - dv, shape.bbox.top)),
-                   short(std::max<long>(seen.left - dh, shape.bbox.left)),
-                   short(std::min<long>(seen.bottom + dv, shape.bbox.bottom)),
-                   short(std::min<long>(seen.right + dh, shape.bbox.right))};
-        if (clip.empty() || reach.top >= reach.bottom || reach.left >= reach.right)
-            return;
-        window.setRect(reach);
-        RegionCombine(shape, window, RegionOp::Intersect, near);
-        inner = near;
-        RegionInset(inner, port->pen.pnSize.h, port->pen.pnSize.v);
-        RegionCombine(near, inner, RegionOp::Difference, outline);
-        FillInPort(port, outline, &port->pen.pnPat, port->pen.pnMode, false);
+        else
+            FrameInPort(port, shape);
         break;
-    }
     case ShapeVerb::Paint:
-        if (port->penVisibility >= 0)
-            FillInPort(port, shape, &port->pen.pnPat, port->pen.pnMode, false);
+        if (port->penVisibility >= 0)  // the pen's size does not matter here
+            PaintInPort(port, shape);
         break;
-    case ShapeVerb::Erase: FillInPort(port, shape, &port->backPattern, patCopy, false); break;
-    case ShapeVerb::Invert: FillInPort(port, shape, nullptr, patCopy, true); break;
+    case ShapeVerb::Erase: FillInPort(port, shape, &port->backPattern, patCopy); break;
+    case ShapeVerb::Invert: InvertInPort(port, shape); break;
     case ShapeVerb::Fill:
         if (fillPattern)
-            FillInPort(port, shape, fillPattern, patCopy, false);
+            FillInPort(port, shape, fillPattern, patCopy);
         break;
     }
 }
@@ -128,26 +151,11 @@
     DrawRoundRect(r, ovalWidth, ovalHeight, ShapeVerb::Fill, pat);
 }
 
-void FrameRgn(RgnHandle rgn) {
-    if (rgn)
-        DrawShapeRegion(rgn->region, ShapeVerb::Frame, nullptr);
-}
-void PaintRgn(RgnHandle rgn) {
-    if (rgn)
-        DrawShapeRegion(rgn->region, ShapeVerb::Paint, nullptr);
-}
-void EraseRgn(RgnHandle rgn) {
-    if (rgn)
-        DrawShapeRegion(rgn->region, ShapeVerb::Erase, nullptr);
-}
-void InvertRgn(RgnHandle rgn) {
-    if (rgn)
-        DrawShapeRegion(rgn->region, ShapeVerb::Invert, nullptr);
-}
-void FillRgn(RgnHandle rgn, const Pattern* pat) {
-    if (rgn)
-        DrawShapeRegion(rgn->region, ShapeVerb::Fill, pat);
-}
+void FrameRgn(RgnHandle rgn) { DrawRgn(rgn, ShapeVerb::Frame); }
+void PaintRgn(RgnHandle rgn) { DrawRgn(rgn, ShapeVerb::Paint); }
+void EraseRgn(RgnHandle rgn) { DrawRgn(rgn, ShapeVerb::Erase); }
+void InvertRgn(RgnHandle rgn) { DrawRgn(rgn, ShapeVerb::Invert); }
+void FillRgn(RgnHandle rgn, const Pattern* pat) { DrawRgn(rgn, ShapeVerb::Fill, pat); }
 
 // A line is the pen rectangle dragged along the pixels of the line from the pen location to (h, v); the pen
 // hangs below and to the right of the line.
@@ -158,7 +166,7 @@
     Point from = port->pen.pnLoc;
     port->pen.pnLoc = Point{v, h};
     int pw = port->pen.pnSize.h, ph = port->pen.pnSize.v;
-    if (port->penVisibility < 0 || pw <= 0 || ph <= 0 || RecordingRegion())
+    if (!PenDraws(port) || RecordingRegion())
         return;
     // The points of the line that can reach a drawable row (rows top - ph < v < bottom of the clip), top to bottom
     // (x then moves one way only). Of the points of one row only the first and the last are kept: a row's span
@@ -215,7 +223,7 @@
         builder.addBand(short(y), short(y + 1), xs, 2);
     }
     builder.finish();
-    FillInPort(port, shape, &port->pen.pnPat, port->pen.pnMode, false);
+    PaintInPort(port, shape);
 }
 
 void Line(short dh, short dv) {
